The split blinds, reveal and roll tests each declare their own parameter type. All three types hold the same two integers, an effect number and a progress value. The split blinds and roll suites repeat the type and the effect in front of each progress value. The reveal suite builds its cases in a loop that relies on the reveal effects being numbered consecutively.

Please give these three suites one common way to state their cases, so that the effects and their progress values can be read at a glance. The cases, their order and the checks must stay as they are.

Three parameterised suites here describe the same thing, one step of one effect, with three types. `SplitCase`, `RevealCase` and `RollCase` each consist of `int effect` followed by `int p`, and nothing else. Each type serves only its fixture's `TestWithParam`, the `GetParam()` line at the top of the test body, and the suite's list of cases. The different names suggest a difference that does not exist.

The lists of cases differ more than the types do. The split blinds and the rolls use `::testing::Values` with one braced struct per case, so the nine split cases contain `EFFECT_BLINDS_OUTWARD` six times and `EFFECT_BLINDS_INWARD` three times. What a reader wants from such a list is which progress values each effect is tested at. Those numbers sit at the end of long, wrapped lines, one or two cases to a line.

The reveals avoid that repetition with an immediately invoked lambda, which loops from `EFFECT_REVEAL_FROM_CENTRE_X` to `EFFECT_REVEAL_FROM_CORNER` and, inside that, over seven progress values. This is compact, but it depends on the numeric values of the constants. The comment inside the lambda admits it: any other effect numbered between the two would be checked as a corner reveal. Effects.h numbers the six reveals 9 to 14 today, so the loop is correct, but a test list should not have to rest on that.

I want one struct for a step and one function that expands a compact description into the list of steps. `EffectStep` takes the place of the three structs and keeps their member names, `effect` and `p`. The test bodies read `c.effect` and `c.p`, so in each of them only the type in the `GetParam()` line has to change.

The compact description is a `StepRun`: a list of effects and a list of progress values that all of those effects share. `StepsOf` takes a list of runs and returns a vector of steps. I make `effects` a list rather than a single number because of the reveals, where six effects share the same seven values. With a single effect per run, the reveal suite would have to repeat those seven numbers six times or keep a loop of its own.

GoogleTest's `Combine` is the obvious alternative for the reveals, since they are a plain product of effects and progress values. It produces tuples, though, so the reveal body would have to unpack one, and it does not suit the other two suites, where each effect has its own progress values. Splitting those into one instantiation per effect would work, but it would need a new prefix for each and so would rename the tests. I prefer a single mechanism that serves all three suites and leaves the names alone.

The order of expansion matters because none of the three instantiations passes a name generator, so GoogleTest names each case by its index. If the order changed, the same test name would refer to a different step, and a filter that someone uses for a single case would silently select another one. `StepsOf` therefore goes through the runs in order, within a run through the effects in order, and for each effect through its progress values in order. I put this in the comment above the function, because it is the one property that a later rewrite could easily break.

The split blinds show the order. Today index 5 is outward at 255 and index 6 is inward at 7. Under the new form the outward run expands to 0, 5, 77, 170, 171 and 255, which takes indices 0 to 5, and the inward run starts at index 6 with 7. The last case, index 8, is inward at 255 both before and after.

The reveals are the less obvious example, because there the loop over numbers becomes a list of names. The present loop gives 42 cases: the first seven are `EFFECT_REVEAL_FROM_CENTRE_X` at -5, 0, 1, 64, 200, 255 and 300, and index 7 is effect 10 at -5. Effect 10 is `EFFECT_REVEAL_FROM_SIDES`, which I name second. As long as I name the six in the order of their numbers, every index keeps its step, and index 41 remains the corner reveal at 300.

Naming the reveals removes the dependence on their numbering, so the comment about it goes away with the loop. One part of that warning remains relevant: the corner reveal is checked by the default branch of the predicate. Someone who adds a reveal to the list without giving it a case there would still get the corner's expectation. I leave a short comment about that at the list, where the mistake would be made.

The nested braces deserve a careful look, especially in the reveal suite, which has a single run. The outermost braces form the vector of runs, the next pair one `StepRun`, and the innermost pairs its two integer vectors. List initialisation of a vector considers its `initializer_list` constructor first, so a single run becomes a vector with one element and a single effect in braces becomes a vector with one integer. The commas inside the braces do not disturb the instantiation macro, because they are all enclosed in the parentheses of `ValuesIn`.

`ValuesIn` accepts the returned vector just as it accepts the lambda's vector now, and it copies the elements, so the temporary causes no lifetime problem. The reveal lambda already uses `std::vector`, and TransitionTestSupport.h includes the `<vector>` header, so the helper needs no new include.

The helper goes directly before the split blinds, its first user, under a heading of its own, because the reveals and rolls further down use it as well. `BlindCase` stays separate. It carries a third value, the x argument of the horizontal blinds, and adding that member to the shared struct would give the reveals and rolls a field that means nothing to them.

No expectation changes, so what has to be confirmed is that the suites still contain the same steps. The split blinds and the rolls must each have nine cases and the reveals 42, with the indices worked out above. The roll list must keep its unusual values, -50 and 300 for `EFFECT_ROLL_DOWN`, since the comment above that list explains what 300 is there to show. I do not add a separate test for `StepsOf`: it is three nested loops, and listing the tests shows directly whether the counts are right.

@@ -126,18 +126,40 @@
     EXPECT_EQ(s.dst->GetPixel(400, 200), Code(ID_NEW, 400, 200));
 }
 
-// ---- Outward and inward blinds -----------------------------------------
-
-struct SplitCase {
+// ---- Effect steps -------------------------------------------------------
+
+// One step of one effect: the parameter of the split blinds, the reveals
+// and the rolls.
+struct EffectStep {
     int effect;
     int p;
 };
 
-class SplitBlindsTest : public ::testing::TestWithParam<SplitCase> {};
+// Effects that are all tested at the same progress values.
+struct StepRun {
+    std::vector<int> effects;
+    std::vector<int> progress;
+};
+
+// The cases of a suite, run after run; within a run all progress values of
+// one effect come before the next effect.  The tests are numbered in this
+// order, so a change to it would give their names to other steps.
+std::vector<EffectStep> StepsOf(const std::vector<StepRun>& runs)
+{
+    std::vector<EffectStep> steps;
+    for (const StepRun& run : runs)
+        for (int effect : run.effects)
+            for (int p : run.progress) steps.push_back({effect, p});
+    return steps;
+}
+
+// ---- Outward and inward blinds -----------------------------------------
+
+class SplitBlindsTest : public ::testing::TestWithParam<EffectStep> {};
 
 TEST_P(SplitBlindsTest, OpensStripsOverTheDestination)
 {
-    const SplitCase c = GetParam();
+    const EffectStep c = GetParam();
     Screens s;
     RunEffect(c.effect, s.dst.get(), s.newPic.get(), s.oldPic.get(), 0, 0, 0, 0, W, H, c.p, 0);
     Model want = Expect(
@@ -166,13 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, SplitBlindsTest,
-                         ::testing::Values(SplitCase{EFFECT_BLINDS_OUTWARD, 0}, SplitCase{EFFECT_BLINDS_OUTWARD, 5},
-                                           SplitCase{EFFECT_BLINDS_OUTWARD, 77},
-                                           SplitCase{EFFECT_BLINDS_OUTWARD, 170},
-                                           SplitCase{EFFECT_BLINDS_OUTWARD, 171},
-                                           SplitCase{EFFECT_BLINDS_OUTWARD, 255}, SplitCase{EFFECT_BLINDS_INWARD, 7},
-                                           SplitCase{EFFECT_BLINDS_INWARD, 140},
-                                           SplitCase{EFFECT_BLINDS_INWARD, 255}));
+                         ::testing::ValuesIn(StepsOf({{{EFFECT_BLINDS_OUTWARD}, {0, 5, 77, 170, 171, 255}},
+                                                      {{EFFECT_BLINDS_INWARD}, {7, 140, 255}}})));
 
 TEST(SplitBlinds, LeftmostStripIsLastToOpen)
 {
@@ -197,16 +214,11 @@
 
 // ---- Reveals ------------------------------------------------------------
 
-struct RevealCase {
-    int effect;
-    int p;
-};
-
-class RevealTest : public ::testing::TestWithParam<RevealCase> {};
+class RevealTest : public ::testing::TestWithParam<EffectStep> {};
 
 TEST_P(RevealTest, RevealsTheRegion)
 {
-    const RevealCase c = GetParam();
+    const EffectStep c = GetParam();
     Screens s;
     // The nines are no real rectangle: the reveals must cover their share of the whole screen
     // whatever is passed here.
@@ -238,28 +250,24 @@
     EXPECT_TRUE(SameAs(*s.dst, want));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Progress, RevealTest, ::testing::ValuesIn([] {
-        std::vector<RevealCase> cases;
-        // This needs the reveal effects to be numbered consecutively. Any other effect numbered
-        // between these two would be checked as a corner reveal, the default case above.
-        for (int e = EFFECT_REVEAL_FROM_CENTRE_X; e <= EFFECT_REVEAL_FROM_CORNER; ++e)
-            for (int p : {-5, 0, 1, 64, 200, 255, 300}) cases.push_back({e, p});
-        return cases;
-    }()));
+// The corner reveal is the default case of the predicate above, so a reveal added to this list
+// needs a case of its own there.
+INSTANTIATE_TEST_SUITE_P(Progress, RevealTest,
+                         ::testing::ValuesIn(StepsOf({{{EFFECT_REVEAL_FROM_CENTRE_X,
+                                                        EFFECT_REVEAL_FROM_SIDES,
+                                                        EFFECT_REVEAL_FROM_CENTRE_Y,
+                                                        EFFECT_REVEAL_FROM_TOP_BOTTOM,
+                                                        EFFECT_REVEAL_FROM_CENTRE,
+                                                        EFFECT_REVEAL_FROM_CORNER},
+                                                       {-5, 0, 1, 64, 200, 255, 300}}})));
 
 // ---- Rolls --------------------------------------------------------------
 
-struct RollCase {
-    int effect;
-    int p;
-};
-
-class RollTest : public ::testing::TestWithParam<RollCase> {};
+class RollTest : public ::testing::TestWithParam<EffectStep> {};
 
 TEST_P(RollTest, SmearsFromTheMovingLine)
 {
-    const RollCase c = GetParam();
+    const EffectStep c = GetParam();
     Screens s;
     RunEffect(c.effect, s.dst.get(), s.newPic.get(), s.oldPic.get(), 5, 5, 5, 5, 5, 5, c.p, 0);
     bool down = c.effect == EFFECT_ROLL_DOWN;
@@ -284,11 +292,8 @@
 // Progress 300 puts the line at row 701, below the new picture, so no row has a source and the
 // destination must stay as it was.
 INSTANTIATE_TEST_SUITE_P(Progress, RollTest,
-                         ::testing::Values(RollCase{EFFECT_ROLL_DOWN, 0}, RollCase{EFFECT_ROLL_DOWN, 1},
-                                           RollCase{EFFECT_ROLL_DOWN, 128}, RollCase{EFFECT_ROLL_DOWN, 255},
-                                           RollCase{EFFECT_ROLL_DOWN, -50}, RollCase{EFFECT_ROLL_DOWN, 300},
-                                           RollCase{EFFECT_ROLL_RIGHT, 0}, RollCase{EFFECT_ROLL_RIGHT, 77},
-                                           RollCase{EFFECT_ROLL_RIGHT, 255}));
+                         ::testing::ValuesIn(StepsOf({{{EFFECT_ROLL_DOWN}, {0, 1, 128, 255, -50, 300}},
+                                                      {{EFFECT_ROLL_RIGHT}, {0, 77, 255}}})));
 
 // The roll right draws row by row; each column must still come out as its
 // own column copy draws it, on pictures smaller or larger than the screen.
